The collector tests for saving GPU-written linear images read only the first four guest bytes of an image. A write-back that copies a single texel or row, or spills into the bytes beside the image, still passes. Before memory pressure, the second image's guest bytes are not checked at all.

Make these tests hold the saved images to their full guest range. Before pressure, both images' old bytes must still be there. In the maybe-dirty case, the bytes around both images and the bytes the CPU left alone must also survive. A failure should show how far the bytes were right.

The two tests about saving linear images judge the guest memory by `Fixture::Bytes(..., 4)`, which is one RGBA8 texel. The claim they make is larger: an image whose only good copy is on the GPU has its data in guest memory before it is evicted. One texel cannot establish that, so the assertions accept results that contradict what the tests are meant to prove.

Take the pressured check at `base`. `LinearInfo(base, 32)` describes 32 by 32 texels of four bytes, so 4096 bytes. Suppose the write-back copies only the first row, which is 128 bytes, and leaves 0x11 in the rest. The present line compares FF 00 00 FF with FF 00 00 FF and passes. Counting how many bytes from `base` on repeat the red texel gives 128 where 0x1000 is expected, so the new check fails and its message says where the data stops.

The check before pressure has a second hole. `EXPECT_GE` on `gc_kept_images` and the `Remaining` count speak for both images, but the guest bytes are read only at `base`. If the image at `base + 0x2000` were saved early, its 0x22 bytes would become red and nothing here would notice. I check both ranges over 0x1000 bytes each, with 0x11 and 0x22, because the rule that an unpressured collector leaves guest memory alone applies to both.

The maybe-dirty test needs more than a longer comparison. Its images are 16 by 16 texels, so 0x400 bytes each, and they start at `base + 0x400` and `base + 0x1400`, in the middle of a page. That makes it the right place to catch a copy that runs past its image. I fill the whole 0x2000 mapping with 0x3C right after `GuestPages::Map`, before either image is tracked, so the fill is not a CPU write that the cache has to react to. Afterwards the stretches at 0, 0x800 and 0x1800 must still hold 0x3C.

The changed image also deserves a split check. The CPU writes 0x5A over its first 64 bytes, and the other 0x3C0 bytes keep the 0x22 they were filled with. Under the present line, a write-back that skipped the first 64 bytes and put red over the rest would pass, since only four bytes of 0x5A are read. With the new lines the second part counts 0 matching bytes instead of 0x3C0, because the first red byte is 0xFF and not 0x22.

I considered keeping `Fixture::Bytes` and comparing whole vectors. It works for a uniform fill, but the red texel is a four-byte pattern, so each expected vector would have to be built in a loop. A mismatch would also print two long, truncated byte lists without saying where they part. A small function that returns the length of the matching prefix covers both cases, and the number in the failure message is the offset of the first wrong byte. An overload taking one byte keeps the fill checks short. The loop tests `count < size` before it reads, so it never goes past the range it is given.

The stricter expectations should hold with the cache as it is. `DownloadImageMemory` is documented to return false when the guest range was not written whole, so a successful save covers all of level 0, and these images have just one level. The collector probably relies on that result before it evicts, and the existing check already expects both images to be gone. A clear gives every texel the same value, so the texel seen at the start must repeat to the end.

The new assertions include everything the old ones read, so no check becomes looser. What they pin down is the extent of a save: complete over the image, absent before pressure, confined to the image's own bytes, and not applied over bytes the CPU has changed. The `Remaining` counts next to them stay as they are, and the helper lives in the test's anonymous namespace, so the shared fixture needs no change.

@@ -26,6 +26,23 @@
 
 constexpr VAddr kCollector = GuestPages::kBase + 0x5000'0000;
 constexpr u64 kHuge = ~u64{0} >> 1;
+// The RGBA8 texel that the clears below leave in a saved image.
+constexpr std::array<u8, 4> kRedTexel{0xFF, 0, 0, 0xFF};
+
+// How many bytes of guest memory from address on repeat the texel, at most
+// size: the offset of the first wrong byte when it is less.
+u64 RepeatedBytes(VAddr address, u64 size, const std::array<u8, 4>& texel) {
+    const u8* bytes = reinterpret_cast<const u8*>(address);
+    u64 count = 0;
+    while (count < size && bytes[count] == texel[count % texel.size()]) {
+        ++count;
+    }
+    return count;
+}
+
+u64 RepeatedBytes(VAddr address, u64 size, u8 fill) {
+    return RepeatedBytes(address, size, std::array<u8, 4>{fill, fill, fill, fill});
+}
 
 TEST(CollectorIdleTest, IdleSecondsAreReadWithinOneToSixtyThree) {
     struct Row {
@@ -211,7 +228,8 @@
     Run(40);
     EXPECT_EQ(Remaining({kept, saved}), 2u);
     EXPECT_GE(ZovStats::gc_kept_images.load() - kept_before, 2u);
-    EXPECT_EQ(Fixture::Bytes(base, 4), std::vector<u8>(4, 0x11));
+    EXPECT_EQ(RepeatedBytes(base, 0x1000, 0x11), 0x1000u);
+    EXPECT_EQ(RepeatedBytes(base + 0x2000, 0x1000, 0x22), 0x1000u);
 
     // Pressured: downloaded, then evicted; the report follows at most every 5 s.
     texture_cache.SetMemoryThresholds(0, 0, kHuge);
@@ -219,8 +237,8 @@
     Run(200);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(Remaining({kept, saved}), 0u);
-    EXPECT_EQ(Fixture::Bytes(base, 4), (std::vector<u8>{0xFF, 0, 0, 0xFF}));
-    EXPECT_EQ(Fixture::Bytes(base + 0x2000, 4), (std::vector<u8>{0xFF, 0, 0, 0xFF}));
+    EXPECT_EQ(RepeatedBytes(base, 0x1000, kRedTexel), 0x1000u);
+    EXPECT_EQ(RepeatedBytes(base + 0x2000, 0x1000, kRedTexel), 0x1000u);
     EXPECT_NE(out.find("images evicted, 2 written back since the last report"), std::string::npos)
         << out;
     // One report per 5 s over 200 s of runs.
@@ -238,6 +256,8 @@
 TEST_F(CollectorTest, MaybeDirtyGpuWrittenImagesAreSavedWhenTheirBytesKeptTheirHash) {
     const VAddr base = kCollector + 0x48'0000;
     GuestPages::Map(base, 0x2000);
+    // Around the images: a write-back past its image's bytes would show here.
+    std::memset(reinterpret_cast<void*>(base), 0x3C, 0x2000);
     const auto unchanged_info = LinearInfo(base + 0x400, 16);
     const auto changed_info = LinearInfo(base + 0x1400, 16);
     const ImageId unchanged = Tracked(unchanged_info, 0x11, BindingType::RenderTarget);
@@ -260,9 +280,14 @@
     Run(200);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(Remaining({unchanged, changed}), 0u);
-    EXPECT_EQ(Fixture::Bytes(unchanged_info.guest_address, 4),
-              (std::vector<u8>{0xFF, 0, 0, 0xFF}));
-    EXPECT_EQ(Fixture::Bytes(changed_info.guest_address, 4), std::vector<u8>(4, 0x5A));
+    // The clear over the whole first image; in the second the CPU's 64 bytes
+    // and the old ones after them; the fill before, between and after.
+    EXPECT_EQ(RepeatedBytes(base, 0x400, 0x3C), 0x400u);
+    EXPECT_EQ(RepeatedBytes(unchanged_info.guest_address, 0x400, kRedTexel), 0x400u);
+    EXPECT_EQ(RepeatedBytes(base + 0x800, 0xC00, 0x3C), 0xC00u);
+    EXPECT_EQ(RepeatedBytes(changed_info.guest_address, 64, 0x5A), 64u);
+    EXPECT_EQ(RepeatedBytes(changed_info.guest_address + 64, 0x3C0, 0x22), 0x3C0u);
+    EXPECT_EQ(RepeatedBytes(base + 0x1800, 0x800, 0x3C), 0x800u);
 }
 
 TEST_F(CollectorTest, OneTiledWriteBackPerRun) {
